Almost all that the dialog factory knows about a kind of modal dialog is scattered. Its caption, whether it changes data, whether it opens without a module and how its window is built each stand in a different piece of code, so adding or reviewing one window means finding and matching them all by hand. Please bring these facts together, so that one place describes each kind completely and a kind left out can be noticed at build time. Callers must see no difference: the same windows, refusals, captions, order of checks and fallback to the base class.

The factory answers a request for a modal dialog from four separate pieces of knowledge. `UserAdministrationCaption` is a switch that maps four kinds to their captions. `OnlyReads` is an expression that names two kinds. `CreateModalDialog` has a special branch for `UserAdmLogs`, and after it a switch of twenty cases that build the other windows. None of these pieces refers to the others, so the description of a single kind has to be assembled by reading all of them.

`UserAdmLogs` shows the cost best. Its caption is in the first switch, its reading nature is in `OnlyReads`, and the fact that it takes no module is expressed by a branch that runs before the `if (dm)` block. `MassExport` is split too: it appears in `OnlyReads` and again in the large switch. The comments already warn about this, because one says that a new user administration window needs its case, and another says that a new kind counts as changing data until it is listed.

Both switches also end in a `default` label. That label is necessary in the caption switch, since most kinds have no caption, but it means that a compiler which normally warns about an unhandled enumerator stays quiet. In `CreateModalDialog` a forgotten case simply breaks out of the switch and reaches the base class, which is a late way to learn that a window was never connected.

I want one description per kind, so I introduce `TModalDialogEntry` with four fields: the creator, whether the window changes or reads data, the user administration caption, and whether the module is required. `EntryOf` returns that entry for a kind. `refuseUnlessAllowed` and `CreateModalDialog` then both ask `EntryOf` and keep no list of kinds of their own.

I considered a static array of rows searched by kind. It would put the facts together equally well, but a missing row would be found only at run time, and an array holding `QString` captions would also need initialization at run time. A switch without a `default` label fits the style that is already here, and it lets the compiler's usual switch warning name an enumerator that has no entry. Whether the build enables that warning still has to be checked, but the code no longer suppresses it.

The creators are plain function pointers. Most windows are built in one of two ways, by their constructor or by their static `CreateWithDM`, so two small function templates, `Constructed` and `CreatedWithDM`, cover them. The two exceptions get ordinary functions. `HireWindow` calls `CreateForHire`, because that is the creator `EmployeeAccept` uses today, and `UserAdmLogsWindow` passes just the owner. A `std::function` would add nothing, since none of these creators captures any state.

All creators take the module as a pointer so that they share one signature, although most of them dereference it. That is safe only if `CreateModalDialog` never calls such a creator with a null module. The new condition guarantees it: a creator runs when `dm` is not null, or when the entry says `TModuleUse::Unused`. In the other cases the request goes to `FrameworkDialogs::CreateModalDialog`, just as it does when the present `if (dm)` fails.

The default values of the entry matter. `DataUse` starts as `Changes`, so an entry that says nothing about it is still refused on a read-only module, which is the rule `OnlyReads` follows now by returning false for unnamed kinds. `Create` starts as null and `UserCaption` as an empty string. The entry returned after the switch for a value outside the enumeration therefore behaves like the old `default` labels: no caption, the read-only test applies, and the base class receives the request.

The order of the checks must not move. `refuseUnlessAllowed` still runs first in `CreateModalDialog`, before any creator is called, and inside it the caption test still precedes the read-only test. I only replace the source of the two facts: `userWindow` now refers to the caption in the local entry, and the second test compares `entry.DataUse` with `TDataUse::Changes`. The reference is safe because the entry lives until the function ends.

Take `MassExport` with a read-only module. Today `UserAdministrationCaption` gives an empty string, `OnlyReads` gives true, and the switch constructs `TMassExportForm`. Under the new code the entry has an empty caption, `TDataUse::Reads` and `Constructed<velmor::TMassExportForm>`, so both tests pass and the same constructor receives the same owner and module. With `PupilLeave` on that module, `OnlyReads` gives false today and the entry says `Changes` afterwards, so `RefuseInReadOnly` is reached in both versions and no window is built.

Take next a null module. `UserAdmLogs` builds `TUserAdmLogsForm` today through its early branch, and afterwards its entry is marked `Unused`, so `UserAdmLogsWindow` runs even though `dm` is null. `GradeLoading` with a null module skips the whole switch today and goes to the base class. Afterwards its entry has a creator but requires a module, so the condition fails and the base class gets the same three arguments.

Calling `EntryOf` twice per request, once for the refusal and once for the creation, is a deliberate choice. Passing the entry into `refuseUnlessAllowed` would change a method that the class declares in its header, and I do not want another file to change for this. The extra work is one more switch and at most one literal string, which is negligible next to building a window.

Several comments would become false and have to move with the code. The note about unlisted kinds belongs on the `DataUse` field, the note about the caption's second role belongs on `UserCaption`, and the remark about the base class in `CreateModalDialog` should speak of a required module rather than of a case. The introduction at the top of the file should also say where a kind is described, because that is where someone adding a window starts reading.

Tests should pin down the behaviour rather than the shape of the entries. Useful checks are that `MassExport` and `UserAdmLogs` open on a read-only module while `PupilLeave` throws the module's text there, that `UserAdmLogs` opens with a null module, and that `GradeLoading` with a null module still ends in the base class. A pass over all enumerators with a writable module, checking the class of each window, would catch a creator paired with the wrong kind, which is the most likely slip when so many cases are rewritten.

@@ -4,6 +4,8 @@
  * account's rights and the module's read-only state; several of the other methods call
  * RefuseInReadOnly themselves. A refusal is thrown as os::Exception before a window is built or
  * data is touched. Kinds without a window here go on to the base class FrameworkDialogs.
+ * EntryOf describes each kind of modal dialog in one place: its creator, its use of the data and
+ * of the module, and its caption. A new modal window is connected there.
  */
 #include "ProductionDialogs.h"
 
@@ -53,28 +55,83 @@
 
 namespace {
 
-// The user administration's windows, by their captions.
-QString UserAdministrationCaption(velmor::TModalDialog kind)
+// Builds the window of one kind. The module may be null only where TModuleUse is Unused.
+using TWindowCreator = std::unique_ptr<QObject> (*)(QWidget* owner, velmor::TChildDM* dm);
+enum class TDataUse { Changes, Reads };
+enum class TModuleUse { Required, Unused };
+
+// What the factory knows of one kind of modal dialog.
+struct TModalDialogEntry
+{
+    TWindowCreator Create = nullptr; // null for a kind without a window here
+    // A kind counts as changing data, and is refused on a read-only module, unless it says Reads.
+    TDataUse DataUse = TDataUse::Changes;
+    // The caption of a user administration window, empty for all other kinds. It also serves as a
+    // test: refuseUnlessAllowed checks the account's rights only for kinds with a caption.
+    QString UserCaption{};
+    TModuleUse ModuleUse = TModuleUse::Required;
+};
+
+template <class TForm>
+std::unique_ptr<QObject> Constructed(QWidget* owner, velmor::TChildDM* dm)
+{
+    return std::make_unique<TForm>(owner, *dm);
+}
+
+template <class TForm>
+std::unique_ptr<QObject> CreatedWithDM(QWidget* owner, velmor::TChildDM* dm)
+{
+    return TForm::CreateWithDM(owner, *dm);
+}
+
+std::unique_ptr<QObject> HireWindow(QWidget* owner, velmor::TChildDM* dm)
+{
+    return velmor::TEmployeeAcceptForm::CreateForHire(owner, *dm);
+}
+
+// The users' information takes no module.
+std::unique_ptr<QObject> UserAdmLogsWindow(QWidget* owner, velmor::TChildDM*)
+{
+    return std::make_unique<velmor::TUserAdmLogsForm>(owner);
+}
+
+TModalDialogEntry EntryOf(velmor::TModalDialog kind)
 {
     using velmor::TModalDialog;
-    // The result also serves as a test: refuseUnlessAllowed checks the account's rights only for
-    // kinds with a caption here. A new user administration window needs its case, or it opens
-    // without that check; the empty default stands for all other kinds.
+    // Without a default label, so that the compiler can warn of a kind that has no entry.
     switch (kind) {
-    case TModalDialog::UserAdministration: return QStringLiteral("Администрирование пользователя");
-    case TModalDialog::UserAdministrationList: return QStringLiteral("Внештатные пользователи");
-    case TModalDialog::UserAdmCJAccess: return QStringLiteral("Установка прав доступа");
-    case TModalDialog::UserAdmLogs: return QStringLiteral("Информация о пользователях");
-    default: return {};
+    case TModalDialog::EmployeeLeaveVacancy: return {Constructed<velmor::TEmployeeLeaveVacancyForm>};
+    case TModalDialog::EmployeeLeave: return {Constructed<velmor::TEmployeeLeaveForm>};
+    case TModalDialog::EmployeeAccept: return {HireWindow};
+    case TModalDialog::EmployeeVacancies: return {CreatedWithDM<velmor::TEmployeeVacanciesForm>};
+    case TModalDialog::ScheduleEditor: return {CreatedWithDM<velmor::TScheduleEditorForm>};
+    case TModalDialog::ScheduleEditor2: return {CreatedWithDM<velmor::TScheduleEditorForm2>};
+    case TModalDialog::ScheduleCopy: return {Constructed<velmor::TScheduleCopyForm>};
+    case TModalDialog::SchedulerWeekCoping: return {Constructed<velmor::TSchedulerWeekCopingForm>};
+    case TModalDialog::PupilAccept: return {Constructed<velmor::TPupilAcceptForm>};
+    case TModalDialog::PupilLeave: return {CreatedWithDM<velmor::TPupilLeaveForm>};
+    case TModalDialog::GradeLoading: return {CreatedWithDM<velmor::TGradeLoadingForm>};
+    case TModalDialog::CurriculumSelector: return {CreatedWithDM<velmor::TCurriculumSelectorForm>};
+    case TModalDialog::SubgroupCopy: return {CreatedWithDM<velmor::TSubgroupCopyForm>};
+    case TModalDialog::LoadingEditor: return {CreatedWithDM<velmor::TLoadingEditorForm>};
+    case TModalDialog::UMKEditor: return {CreatedWithDM<velmor::TUMKEditorForm>};
+    case TModalDialog::ImportTBL: return {Constructed<velmor::TImportTBLForm>};
+    // The mass export writes files only.
+    case TModalDialog::MassExport: return {Constructed<velmor::TMassExportForm>, TDataUse::Reads};
+    case TModalDialog::UserAdministration:
+        return {CreatedWithDM<velmor::TUserAdministrationForm>, TDataUse::Changes,
+                QStringLiteral("Администрирование пользователя")};
+    case TModalDialog::UserAdministrationList:
+        return {CreatedWithDM<velmor::TUserAdministrationListForm>, TDataUse::Changes,
+                QStringLiteral("Внештатные пользователи")};
+    case TModalDialog::UserAdmCJAccess:
+        return {CreatedWithDM<velmor::TUserAdmCJAccessForm>, TDataUse::Changes,
+                QStringLiteral("Установка прав доступа")};
+    case TModalDialog::UserAdmLogs:
+        return {UserAdmLogsWindow, TDataUse::Reads, QStringLiteral("Информация о пользователях"),
+                TModuleUse::Unused};
     }
-}
-
-// The dialogs that change nothing: the mass export writes files only.
-bool OnlyReads(velmor::TModalDialog kind)
-{
-    // A kind not named here counts as changing data, so a newly added one is refused on a
-    // read-only module until it is listed.
-    return kind == velmor::TModalDialog::MassExport || kind == velmor::TModalDialog::UserAdmLogs;
+    return {};
 }
 
 } // namespace
@@ -91,12 +148,13 @@
 // module, MassExport passes both tests, and PupilLeave is tested for read-only alone.
 void ProductionDialogs::refuseUnlessAllowed(velmor::TModalDialog kind, const velmor::TChildDM* dm) const
 {
-    const QString userWindow = UserAdministrationCaption(kind);
+    const TModalDialogEntry entry = EntryOf(kind);
+    const QString& userWindow = entry.UserCaption;
     // The rights test needs an account; with a null m_account it is skipped.
     if (!userWindow.isEmpty() && m_account && !AdministersUsers(*m_account))
         throw os::Exception(UserAdministrationRefusal(*m_account, userWindow));
     // The module may be null, and then there is no read-only state to test.
-    if (dm && !OnlyReads(kind))
+    if (dm && entry.DataUse == TDataUse::Changes)
         RefuseInReadOnly(*dm);
 }
 
@@ -137,52 +195,14 @@
 std::unique_ptr<QObject> ProductionDialogs::CreateModalDialog(velmor::TModalDialog kind, QWidget* owner,
                                                               velmor::TChildDM* dm)
 {
-    using velmor::TModalDialog;
-    // Runs ahead of every branch, so the kinds passed on to the base class are checked too.
+    // Runs ahead of every creator, so the kinds passed on to the base class are checked too.
     refuseUnlessAllowed(kind, dm);
-    // The users' information takes no module.
-    if (kind == TModalDialog::UserAdmLogs)
-        return std::make_unique<velmor::TUserAdmLogsForm>(owner);
-    // Every window built so far takes the module; the dispatcher always hands
-    // one to these kinds.
-    if (dm) {
-        // Each case dereferences the module, hence the null test around the switch. Some windows
-        // are constructed directly and others through their own static creator; either way the
-        // caller receives the sole ownership as a QObject.
-        switch (kind) {
-        case TModalDialog::EmployeeLeaveVacancy: return std::make_unique<velmor::TEmployeeLeaveVacancyForm>(owner, *dm);
-        case TModalDialog::EmployeeLeave: return std::make_unique<velmor::TEmployeeLeaveForm>(owner, *dm);
-        case TModalDialog::ScheduleEditor: return velmor::TScheduleEditorForm::CreateWithDM(owner, *dm);
-        case TModalDialog::ScheduleEditor2: return velmor::TScheduleEditorForm2::CreateWithDM(owner, *dm);
-        case TModalDialog::MassExport: return std::make_unique<velmor::TMassExportForm>(owner, *dm);
-        case TModalDialog::UserAdministration: return velmor::TUserAdministrationForm::CreateWithDM(owner, *dm);
-        case TModalDialog::UserAdministrationList:
-            return velmor::TUserAdministrationListForm::CreateWithDM(owner, *dm);
-        case TModalDialog::UserAdmCJAccess: return velmor::TUserAdmCJAccessForm::CreateWithDM(owner, *dm);
-        // The timetable copy dialogs.
-        case TModalDialog::ScheduleCopy: return std::make_unique<velmor::TScheduleCopyForm>(owner, *dm);
-        case TModalDialog::SchedulerWeekCoping: return std::make_unique<velmor::TSchedulerWeekCopingForm>(owner, *dm);
-        case TModalDialog::ImportTBL: return std::make_unique<velmor::TImportTBLForm>(owner, *dm);
-        // The pupil's departure.
-        case TModalDialog::PupilLeave: return velmor::TPupilLeaveForm::CreateWithDM(owner, *dm);
-        // The teaching load, the curriculum and subgroup copies.
-        case TModalDialog::GradeLoading: return velmor::TGradeLoadingForm::CreateWithDM(owner, *dm);
-        case TModalDialog::CurriculumSelector: return velmor::TCurriculumSelectorForm::CreateWithDM(owner, *dm);
-        case TModalDialog::SubgroupCopy: return velmor::TSubgroupCopyForm::CreateWithDM(owner, *dm);
-        // Pupil admission.
-        case TModalDialog::PupilAccept: return std::make_unique<velmor::TPupilAcceptForm>(owner, *dm);
-        // Hiring and the posts window.
-        case TModalDialog::EmployeeAccept: return velmor::TEmployeeAcceptForm::CreateForHire(owner, *dm);
-        case TModalDialog::EmployeeVacancies: return velmor::TEmployeeVacanciesForm::CreateWithDM(owner, *dm);
-        // The curriculum plan loading editor and the teaching-materials editor.
-        case TModalDialog::LoadingEditor: return velmor::TLoadingEditorForm::CreateWithDM(owner, *dm);
-        case TModalDialog::UMKEditor: return velmor::TUMKEditorForm::CreateWithDM(owner, *dm);
-        // Leaves the switch for the base class call below; a new window needs a case above to be
-        // created here.
-        default: break;
-        }
-    }
-    // Reached when the module is null or the kind has no case.
+    const TModalDialogEntry entry = EntryOf(kind);
+    // The creators of windows that require the module dereference it, hence the test. The caller
+    // receives the sole ownership as a QObject.
+    if (entry.Create && (dm || entry.ModuleUse == TModuleUse::Unused))
+        return entry.Create(owner, dm);
+    // Reached when a required module is null or the kind has no window here.
     return velmor::FrameworkDialogs::CreateModalDialog(kind, owner, dm);
 }
 
